When an --init-sql script fails, the database created for it stays behind with a partial schema. The next start on the same data folder then treats it as existing and skips the script. A failed script should leave no such database, so that a corrected script runs.

`runInitScripts` calls `createDatabase` first and runs the script afterwards. If the reply contains an error, the function logs it and returns false, but the database it has just created remains in the data folder. A script runs only for a database the catalog lacks, so the failed attempt itself prevents the next one. The user fixes the script, restarts, and gets a server with a partial schema and no init error.

Cleanup has to cover two exits: the early return when `firstError` finds something, and an exception from the `Executor` constructor or `runBatch`. A `dropDatabase` call in each branch would be easy to miss, and in the first branch it would run while `executor` is still alive and probably has the database file open. I prefer a small scope guard declared after `createDatabase` and before `executor`. Locals are destroyed in reverse order, so the executor goes first and the drop follows. The guard also acts on exceptions other than `SqlError`, provided they are caught further up.

The guard must not exist before `createDatabase` succeeds, because a refused name leaves it nothing of its own to drop. Its destructor must not let an exception escape, so a failed drop is logged and the original failure still decides the result. Databases completed by earlier scripts are kept, since their guards are marked complete. A process killed in the middle of a script runs no destructor, so that case stays as it is.

Take a script for `shop` that creates one table and then has a statement that fails. At present the first start returns false and leaves `shop` with that table, and a second start skips the script. With the guard, the first start still logs the same error and returns false, but `shop` is dropped, so a second start with a corrected script creates it in full. A test should pin down that sequence, and also that a successful script's database survives a restart.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace standin;
+
+// Drops a newly created database at the end of the scope unless its init script completed. A
+// partial schema left behind would pass for an existing database at the next start.
+struct PendingDatabase {
+    Catalog& catalog;
+    const std::string& name;
+    bool complete = false;
+
+    ~PendingDatabase() {
+        if (complete) {
+            return;
+        }
+        try {
+            dropDatabase(catalog, name);
+        } catch (const std::exception& e) {
+            logLine("init: cannot drop incomplete " + name + ": " + e.what());
+        }
+    }
+};
 
 // Runs the --init-sql scripts of databases that do not exist yet; false after a failure.
 bool runInitScripts(const ServerSettings& settings, const std::vector<InitScript>& scripts) {
@@ -36,6 +55,8 @@
         CancelSignal never;
         try {
             createDatabase(*settings.catalog, script.database);
+            // Declared before the executor, so the executor's connection is closed before a drop.
+            PendingDatabase pending{*settings.catalog, script.database};
             Executor executor(settings, script.database, never, true);
             const Reply reply = executor.runBatch(text.str());
             // Errors inside the batch come back as messages in the reply, not as exceptions;
@@ -45,6 +66,7 @@
                 logLine("init: " + script.file.string() + " failed in " + script.database + ": " + error->text);
                 return false;
             }
+            pending.complete = true;
         } catch (const SqlError& e) {
             logLine("init: " + std::string(e.what()));
             return false;
